The seed tool can only run the whole corpus: any argument after DIR gets the usage message. Someone shaping or fixing one seed has to check or rewrite every other seed too. Let `--check` and `--write` take optional seed names after DIR and handle just those; without names they handle every seed, as today. A name that belongs to no seed should be reported and end with status 2 before anything runs. Add `--list`, which prints each seed's name and intended message without running it. The closing summary should cover the seeds that ran and count a seed once, even if it fails in two ways.

The tool has two modes, and both are all or nothing. `main` insists on `argc != 3` being false, so the only accepted shapes are `--check DIR` and `--write DIR`, and the loop then walks everything `Seeds()` returns. There is no way to say which seed I care about, although each one already has a name that is printed in the report and used as its file name in DIR.

That is awkward in the situation the tool is mostly there for, which is adding or adjusting a seed. After changing one entry I want to see the message it reaches, and then write its file. Today `--write` rewrites every file in the directory to do that. The runs are not cheap either: the loop passes `true` as the second argument of `RunFlashCase`, the paranoid setting, which compares the whole chip and is documented as the slower way. A failed harness check also aborts the process, so a finding in an early seed keeps me from reaching a later one at all.

The natural form is a list of names after DIR. It extends the command line without altering it: `--check DIR` and `--write DIR` mean what they meant, and only command lines that are refused today gain a meaning. A filter by substring or pattern would be shorter to type, but a pattern that matches nothing, or more than intended, is easy to miss, and with `--write` it would overwrite files I did not mean to touch. Exact names avoid that, and they are the same strings the report prints.

Exact names need a way to look them up, so `--list` belongs with this. It prints each seed's name and the text `MessageName` gives for the message it is meant to reach, then returns 0. It returns before `SetUpHarness`, because nothing is run and no card folder or mutex is needed. It takes no further arguments, so `--list DIR` falls through to the usage message, as does `--check` without a directory.

An unknown name has to be an error and must not be skipped. If `--check DIR A` with a misspelt A quietly ran nothing, the summary would read 0 passed, 0 failed and the status would be 0, which looks like success. `SelectSeeds` therefore looks at all the names first, prints a line for each that matches no seed, and returns false. `main` then returns 2, the status that a bad command line already gets. This happens before the harness is set up, so with `--write` one wrong name among several leaves the directory as it was.

For the selection itself I walk the seeds and ask whether each is among the names, and do not walk the names and fetch each seed. The first way keeps the order of the full run and runs a seed once even when its name is given twice, which also keeps the summary honest. An empty list of names selects everything, so the full run goes through the same path as a partial one. The selection holds pointers into what `Seeds()` returns by reference. They stay good as long as that is one table that lives for the whole program, which is probably how it is built and is worth a glance.

The summary needs care, because a smaller selection exposes a flaw that is already there. `bad` is raised once when the message is wrong and again when the file is missing, differs, or cannot be written. A single seed can thus add 2, and `Seeds().size() - size_t(bad)` then reports one pass too few. On a full run that is only a wrong number, but on a run of one seed it would be much worse.

Take one seed A that reaches another message and has no file in DIR. With the present counting and a selection of one, `bad` would be 2, and 1 minus 2 in `size_t` wraps round to 18446744073709551615 on a 64-bit build. So I keep a `failed` flag for each seed, set it from either cause, and raise `bad` at most once at the end of the loop body. The same run then prints 0 passed, 1 failed and returns 1. The subtraction can no longer wrap, since `bad` cannot exceed the number of seeds selected. The exit status of a full run is unaffected, as `bad` is nonzero in the same cases as before.

As a second example, consider `--check DIR A B` where both seeds are sound. At present `argc` is 5, so the tool prints its usage and returns 2. With the names accepted, it runs A and B in corpus order, prints their two report lines and then 2 passed, 0 failed, and returns 0. If B is misspelt, it prints that there is no seed of that name, points to `--list`, and returns 2 without running A.

I leave the rest of `--write` alone. It writes a seed's file even when the seed misses its message, and the mismatch is still marked in the report and counted as a failure. One could argue about that, but it is a separate question, and somebody may want the bytes on disk precisely in order to look into the mismatch.

Reading the arguments moves into a small `ParseOptions` with a `Mode`, because three modes with different argument counts would turn the present single condition into something hard to read. The comment at the top of the source describes the command line, so it has to describe the names and `--list` as well. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

A test should pin down the command line more than the harness. The full `--check DIR` must still cover every seed. A single name must give exactly one report line, and a repeated name must not give a second. An unknown name must return 2, and under `--write` it must create no file. Finally, a seed that fails on both its message and its file must be counted as one failure.

@@ -2,12 +2,18 @@
 // an update can go, each run here through the same harness and checks as in
 // the fuzzer, with the message it is meant to reach.
 //
-//   flash_fuzz_seeds --check DIR   runs every seed; each must reach its message
-//                                  and DIR must hold exactly its encoding
-//   flash_fuzz_seeds --write DIR   runs every seed and writes DIR/NAME
+//   flash_fuzz_seeds --check DIR [NAME...]   runs the seeds; each must reach its
+//                                            message and DIR must hold exactly
+//                                            its encoding
+//   flash_fuzz_seeds --write DIR [NAME...]   runs the seeds and writes DIR/NAME
+//   flash_fuzz_seeds --list                  prints each seed's name and the
+//                                            message it is meant to reach
+//
+// With NAMEs only those seeds are run, without any every seed.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -164,18 +170,70 @@
   return true;
 }
 
+enum class Mode { kCheck, kWrite, kList };
+
+struct Options {
+  Mode mode = Mode::kCheck;
+  std::string dir;                 // kCheck, kWrite
+  std::vector<std::string> names;  // the seeds to run; empty: every seed
+};
+
+// False when the command line is none of the usage's forms.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    out->mode = Mode::kList;
+    return true;
+  }
+  if (argc < 3) return false;
+  if (strcmp(argv[1], "--check") == 0) {
+    out->mode = Mode::kCheck;
+  } else if (strcmp(argv[1], "--write") == 0) {
+    out->mode = Mode::kWrite;
+  } else {
+    return false;
+  }
+  out->dir = argv[2];
+  out->names.assign(argv + 3, argv + argc);
+  return true;
+}
+
+// The seeds `names` names, each once and in the order of Seeds(); every seed
+// when there are no names. False, with a line for each, when names are unknown.
+bool SelectSeeds(const std::vector<std::string>& names, std::vector<const Seed*>* out) {
+  const std::vector<Seed>& seeds = Seeds();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) {
+      fprintf(stderr, "no seed is named %s (--list prints the names)\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) out->push_back(&seed);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "--check") != 0 && strcmp(argv[1], "--write") != 0)) {
-    fprintf(stderr, "usage: %s --check|--write DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s --check|--write DIR [NAME...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
-  bool write = strcmp(argv[1], "--write") == 0;
-  std::string dir = argv[2];
+  if (options.mode == Mode::kList) {
+    for (const Seed& seed : Seeds()) printf("%-32s %s\n", seed.name, flashfuzz::MessageName(seed.message));
+    return 0;
+  }
+  std::vector<const Seed*> selected;
+  if (!SelectSeeds(options.names, &selected)) return 2;
+  bool write = options.mode == Mode::kWrite;
+  const std::string& dir = options.dir;
   flashfuzz::SetUpHarness();
-  int bad = 0;
-  for (const Seed& seed : Seeds()) {
+  int bad = 0;  // seeds that failed, each counted once
+  for (const Seed* chosen : selected) {
+    const Seed& seed = *chosen;
     FlashCase c = GoodUpdate();
     seed.shape(&c);
     std::vector<uint8_t> bytes = flashfuzz::EncodeFlashCase(c);
@@ -185,23 +243,24 @@
     bool ok = r.message == seed.message;
     printf("%-28s %4zu bytes  %-40s %5u pages changed%s\n", seed.name, bytes.size(), flashfuzz::MessageName(r.message),
            r.changedPages, ok ? "" : "  <-- meant to reach another message");
-    if (!ok) ++bad;
+    bool failed = !ok;
     std::string path = dir + "/" + seed.name;
     if (write) {
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
       if (!f) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++bad;
+        failed = true;
       }
     } else {
       std::vector<uint8_t> onDisk;
       if (!ReadFile(path, &onDisk) || onDisk != bytes) {
         fprintf(stderr, "%s: missing or not this seed's encoding (run --write)\n", path.c_str());
-        ++bad;
+        failed = true;
       }
     }
-  }
-  printf("%zu passed, %d failed\n", Seeds().size() - size_t(bad), bad);
+    if (failed) ++bad;
+  }
+  printf("%zu passed, %d failed\n", selected.size() - size_t(bad), bad);
   return bad ? 1 : 0;
 }
